Shrinking an NTFS volume leaves $Bitmap holding every cluster it had before. Its data size drops to fit the new cluster count, but its run list and allocation stay as large as they were for the bigger volume, so space that could be free stays tied up.

After a shrink, $Bitmap should hold just the clusters its smaller size needs, and the others should be marked free in the volume's bitmap. If marking them free fails, the shrink should still complete, with an error in the log, because the volume stays sound. Growing and clearing bad clusters should give the same results as today.

In shrink, the new $Bitmap attribute comes from m_bitmapAttribute->rebuilt(*bitmapRuns, bits / 8, bits / 8, clusterBytes). Both sizes follow the new cluster count, but bitmapRuns is the complete run list decoded for the old one. NtfsAttribute::rebuilt derives the allocated size from the runs it receives, so the record ends up with a small data size on an allocation that never shrinks. Nothing in shrink clears the bits of the surplus clusters either, so they stay marked as used and belong to a file that has no use for them.

The cost grows with the volume. Take 4096-byte clusters and a volume of 2^28 clusters, about 1 TiB. Its bitmap is 32 MiB, or 8192 clusters. Shrunk to about 256 GiB, the volume needs 8 MiB of bitmap, which is 2048 clusters. Under the present lines the attribute still maps all 8192 clusters, so 6144 clusters, or 24 MiB, are held for nothing. With the change the attribute maps 2048 clusters and the other 6144 are clear in the bitmap.

The surplus is always a tail. A bitmap's bytes are addressed through its runs in order, so a shorter bitmap uses the first clusters of the list and leaves the later ones idle. I therefore need to split a run list at a cluster count: the first part becomes the attribute's new runs, and the second part is what to free. No bitmap data has to move, which fits an operation that resizes the volume in place.

Moving the bitmap to a fresh run of the right size, as grow does, would be the other option. That means finding room and copying the data for no benefit, since the present clusters already hold the right bytes. Trimming is cheaper and cannot fail for want of free space. It also does not lengthen the mapping pairs: a split keeps at most as many runs as before, and none of them gets longer, so a record that fitted before should still fit.

The split can fall inside a run, so splitRuns divides each run into the part below the limit and the rest. For a real run the rest starts at run.lcn plus the length of the first part; for a sparse run the lcn stays 0. Parts without length are skipped, because a zero-length run is damage to the decoder. Both parts go through appendRun, so runs that follow on from each other are merged.

Here is a case where the split lands in the middle of a run. The clusters are 4096 bytes, and the bitmap lies in three clusters from 1000 and four from 5000, seven in all, which is enough for 220000 clusters. Shrinking to 100000 clusters rounds up to 100032 bits, or 12504 bytes, so four bitmap clusters are needed. Today the attribute keeps both runs whole. With the split it keeps three clusters from 1000 and one from 5000, and the spare list holds three clusters from 5001. The bits of clusters 5001 to 5003 are then cleared.

The order of the writes matters. The spare clusters may be marked free only once the $Bitmap record has stopped naming them; otherwise a failure in between would leave a file using clusters the bitmap calls free. So replaceBitmapAttribute comes first, then the bits past the new end are set, then replaceBadRuns runs, and the freeing comes last. By then m_bitmap already reads through the trimmed stream, so the cleared bits go into the bitmap the record describes. Both lists are built before any write, so running out of memory there still ends the shrink with nothing changed.

A failure while freeing needs its own answer. If shrink returned false at that point, both records would already describe the smaller volume while the caller is told the shrink failed, and resize probably would not go on to the boot sector. Clusters left marked although no file holds them are only lost space. I therefore log an error and return true. I use LogLevel::Error rather than Warning because warnings rank above the default maximum of the engine log and would be dropped.

Clearing the bits of every non-sparse run in a list is something grow already does for the old bitmap, and clearBadClusters does for the old bad-cluster list. A third copy of that loop in shrink would be one too many, so freeRuns takes over all three. It keeps the behaviour of clearBadClusters: it goes on to the remaining runs after a failure and returns false if any run failed. The loop in grow stops at the first failure instead, but a failure there abandons the new bitmap anyway, so its return value and the outcome for the volume are the same.

setBits returns false for a bit beyond the bitmap, so the spare clusters must lie below the new cluster count. They should, because they are in use when the shrink starts and resize probably refuses to cut below the highest used cluster; that is worth checking. If the bitmap already maps no more than it needs, the spare list is empty, freeRuns does nothing and the shrink ends as it does now. A spare cluster that is also on the bad-cluster list would be cleared as well, which is how grow treats the clusters of the old bitmap.

An open NTFSVolume keeps its claimed clusters from the single walk of the table at open, so its used-area map probably goes on counting the freed clusters until the volume is opened again. That errs on the side of copying too much, and the same already holds for the old bitmap after a growth, so I leave it alone.

A test should shrink a volume whose bitmap lies in two runs so that the split falls inside the second one. It should then check the decoded runs and allocated size of $Bitmap, that the kept clusters are still set, and that the spare ones are clear. A second case should shrink without crossing a bitmap cluster boundary and expect the same runs as before. Growing and clearing bad clusters should keep the bits they produce today, since both now go through freeRuns.

@@ -1,6 +1,7 @@
 // Growing and shrinking an NTFS volume in place, and clearing its bad-cluster
 // list: the data clusters stay where they are; $Bitmap, the "$Bad" stream of
-// $BadClus and the boot sector follow the new cluster count.
+// $BadClus and the boot sector follow the new cluster count. A shrunk volume
+// gets back the clusters that its $Bitmap no longer needs.
 
 #include "copyengine/ntfs/NTFSVolume.h"
 
@@ -24,6 +25,37 @@
         }
     }
     return runs.ins(count, run);
+}
+
+// Splits the runs after that many clusters: those before go to head, the rest
+// to tail.
+bool splitRuns(NtfsRunList const& runs, uint64_t clusters, NtfsRunList& head, NtfsRunList& tail)
+{
+    uint64_t left = clusters;
+    for (uint32_t i = 0; i < runs.count(); ++i) {
+        NtfsRun const run = runs.get(i);
+        uint64_t const kept = run.length < left ? run.length : left;
+        left -= kept;
+        if (kept > 0 && !appendRun(head, NtfsRun { run.lcn, kept, run.sparse }))
+            return false;
+        uint64_t const restLcn = run.sparse ? 0 : run.lcn + kept;
+        if (kept < run.length && !appendRun(tail, NtfsRun { restLcn, run.length - kept, run.sparse }))
+            return false;
+    }
+    return true;
+}
+
+// Clears the bits of the clusters the runs hold; goes on after a failure and
+// answers false when there was one.
+bool freeRuns(NtfsBitmap& bitmap, NtfsRunList const& runs)
+{
+    bool freed = true;
+    for (uint32_t i = 0; i < runs.count(); ++i) {
+        NtfsRun const run = runs.get(i);
+        if (!run.sparse)
+            freed = bitmap.setBits(run.lcn, run.lcn + run.length, false) && freed;
+    }
+    return freed;
 }
 
 // The bits of a bitmap for that many clusters: whole 64-bit groups.
@@ -178,11 +210,7 @@
     if (reporting)
         *progressDone = uint32_t(uint64_t(*progressTotal) * 9 / 10);
     copied = copied && bitmap->setBits(clusters, bits, true) && bitmap->setBits(place, place + newClusters, true);
-    for (uint32_t i = 0; i < oldRuns->count() && copied; ++i) {
-        NtfsRun const run = oldRuns->get(i);
-        if (!run.sparse)
-            copied = bitmap->setBits(run.lcn, run.lcn + run.length, false);
-    }
+    copied = copied && freeRuns(*bitmap, *oldRuns);
     if (!copied) {
         // The records still name the old bitmap: give the claimed clusters back.
         if (inFreeClusters)
@@ -208,9 +236,14 @@
     Ref<NtfsRunList> bitmapRuns = m_bitmapAttribute->runs(oldClusters);
     Ref<NtfsRunList> badRuns = m_badAttribute->runs(oldClusters);
     Ref<NtfsRunList> keptBad = NtfsRunList::create();
-    if (!bitmapRuns || !badRuns || !keptBad)
-        return false;
-    Ref<NtfsAttribute> attribute = m_bitmapAttribute->rebuilt(*bitmapRuns, bits / 8, bits / 8, clusterBytes);
+    Ref<NtfsRunList> keptBitmap = NtfsRunList::create();
+    Ref<NtfsRunList> spareBitmap = NtfsRunList::create();
+    if (!bitmapRuns || !badRuns || !keptBad || !keptBitmap || !spareBitmap)
+        return false;
+    // The bitmap keeps the clusters its new size takes, from its start on.
+    if (!splitRuns(*bitmapRuns, bitmapClusters(clusters, clusterBytes), *keptBitmap, *spareBitmap))
+        return false;
+    Ref<NtfsAttribute> attribute = m_bitmapAttribute->rebuilt(*keptBitmap, bits / 8, bits / 8, clusterBytes);
     if (!attribute)
         return false;
 
@@ -228,8 +261,14 @@
         return false;
 
     // The clusters past the end and the rest of the last group count as used.
-    return replaceBitmapAttribute(attribute) && m_bitmap->setBits(clusters, bits, true)
-        && replaceBadRuns(*keptBad, clusters);
+    if (!replaceBitmapAttribute(attribute) || !m_bitmap->setBits(clusters, bits, true)
+        || !replaceBadRuns(*keptBad, clusters))
+        return false;
+    // The record no longer names the spare clusters, so they can be free. Left
+    // marked they are lost space but no damage: the shrink stands.
+    if (!freeRuns(*m_bitmap, *spareBitmap))
+        logText(LogLevel::Error, "Couldn't free the spare clusters of $Bitmap");
+    return true;
 }
 
 bool NTFSVolume::replaceBitmapAttribute(Ref<NtfsAttribute> const& attribute)
@@ -274,12 +313,7 @@
     // The list goes first: clusters it still names must not be free.
     if (!cleared->ins(0, NtfsRun { 0, clusters, true }) || !replaceBadRuns(*cleared, clusters))
         return false;
-    bool freed = true;
-    for (uint32_t i = 0; i < badRuns->count(); ++i) {
-        NtfsRun const run = badRuns->get(i);
-        if (!run.sparse)
-            freed = m_bitmap->setBits(run.lcn, run.lcn + run.length, false) && freed;
-    }
+    bool const freed = freeRuns(*m_bitmap, *badRuns);
     m_freeBlocks = unknown;
     return freed;
 }
